When the user's cache folder cannot be created, or its path is taken by something that is not a folder, the program silently runs without a cache and start-up stays slow. Print the path and the system's reason on stderr, without repeating it for each cached file.

q7f_cache_folder gives the same empty string for several different failures. If make_folder fails for the base, or if make_folder, stat or the S_ISDIR test fails for the package's folder, the function returns {} and the reason is lost. The font cache treats a cache file that it cannot read as a miss, so the only symptom is that start-up is slow on every run. errno already holds the cause at the point of failure, or the S_ISDIR test supplies it, so this is where the message belongs.

I want the return values to stay exactly as they are, because a missing cache is not an error for callers and the tests expect an empty string in some cases. The message therefore goes to stderr and nothing else changes. Reporting from the read and write functions instead would come too late, since by then the path and errno are gone. A missing HOME stays quiet, because there is no path to name in that case.

Each cached file probably asks for the folder again, and loader threads do so too, so an unguarded fprintf would repeat itself. I follow the pattern of clear_stale_once, with a mutex and the last folder reported. errno is passed by value as soon as the check fails, before anything else can overwrite it. A path that exists but is not a folder leaves no useful errno, because stat has succeeded, so that case passes ENOTDIR explicitly.

Take HOME=/nowhere, where that directory does not exist. make_folder fails for /nowhere/.cache, and today the result is an empty string and no output. With the change the result is still empty, and stderr says "Cannot use /nowhere/.cache for the cache: No such file or directory". If ~/.cache is fine but a regular file sits at the package's path, the message names that path with "Not a directory". A test should capture stderr, call the function twice, and expect an empty string both times but only one message.

@@ -79,6 +79,19 @@
   }
 }
 
+// Says why the program runs without a cache, which otherwise shows only as
+// a slow start. Every cached file asks for the folder again, so the same
+// path is not reported twice in a row.
+void report_unusable_once(const std::string &path, int error) {
+  static std::mutex lock;
+  static std::string reported;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (reported == path) return;
+  std::fprintf(stderr, "Cannot use %s for the cache: %s\n", path.c_str(),
+               std::generic_category().message(error).c_str());
+  reported = path;
+}
+
 // Once a run for each folder: what a killed writer left does not grow
 // while the program runs, and the folder is read by loader threads too.
 void clear_stale_once(const std::string &folder) {
@@ -104,12 +117,19 @@
     const char *home = std::getenv("HOME");
     if (!home || home[0] != '/') return {};
     base = std::string(home) + "/.cache";
-    if (!make_folder(base)) return {};
+    if (!make_folder(base)) {
+      report_unusable_once(base, errno);
+      return {};
+    }
   }
   // The base itself is the user's; only our own folder is made below it.
   const std::string folder = base + "/" + q7f_package_name;
   struct stat info;
-  if (!make_folder(folder) || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  const bool exists = make_folder(folder) && stat(folder.c_str(), &info) == 0;
+  if (!exists || !S_ISDIR(info.st_mode)) {
+    report_unusable_once(folder, exists ? ENOTDIR : errno);
+    return {};
+  }
   clear_stale_once(folder);
   return folder;
 }
